When a check on the log front-ends fails, the test output often does not say what was logged. A failed assertion shows two equal position numbers, the check on cut messages does not say how many bytes survived, and the script table does not name the element that went wrong. The level at which messages and assertions are logged also needs firmer checks, because a message sent out at the wrong level is easily missed by whoever reads the log. Make these failures readable from the test output, and pin the levels of the plain message front-ends and of failing assertions.

These tests look at what the front-ends send to the log, so when one breaks, the first thing I want to see is the logged output. Several checks do stream `out` into the failure message. Others keep the output inside a temporary or compare only positions, and then the one useful piece of evidence is lost.

The conditional `dtpAssert::method` check is the clearest example. It calls `find("failed 9")` directly on the result of `loggedWhile` and compares it with `std::string::npos`. If the text became "failed 8", gtest would report that `npos` is not different from `npos`, which is the same huge number twice. With the result held in a variable named `failed` and streamed into the message, the failure shows the whole line, and the wrong number is obvious.

The test for long messages has a similar problem. It searches for a run of 4096 and a run of 4095 letters, and a failure reports only positions. Suppose the limit dropped to 4000 bytes: the first check would pass, and the second would again print `npos` against `npos`. I count the letter x in the output, so that the new check reports 4000 where 4095 is expected. Streaming the entire output would bury the result under thousands of identical characters, so I print the count and at most the first 40 bytes. The header for this call is built from "f.cpp", line 1 and an error tag, none of which contains an x, so the count covers the message text alone.

I keep both existing run searches beside the count. The count says how many letters survive, while the searches say that they are contiguous and that no longer run exists. Each search now reports the count too, so any of the three failures can be understood without the others.

In the script table the comparison already prints the logged and the expected text, but not the element that produced them. This matters most for the last two rows, the `trace` element and the plain text "not an element": both expect an empty string, so a failure in either one looks alike. I stream the element, converted with `dtpLogText::narrow`, because it is a wide string and the test output is narrow. That function keeps what converts and never logs, so calling it cannot disturb what is being tested. I include its header directly instead of relying on another header to bring it in.

The levels are a question of diagnosis too, since a warning logged as debug would keep its text and location and could still satisfy a search for the text. I want one test that logs through `error`, `warning`, `bgpInfo`, `info` and `debug` in turn and compares the complete output. The expected tags are ERR, WRN, none, INF and DBG, as background messages have no tag of their own. The call on line 2 must give "WRN generic/b.cpp(2:f) odd 2"; if it were logged at debug level, its line would start with DBG and the comparison would show it. A single whole-output comparison also pins the order and the absence of extra lines, which five separate searches would not do.

For the two failing assertions I check that the output starts with "ERR ". `dtpAssert` is documented to log at error level in both of its forms, yet the present checks would accept the same text at any level. I do not compare the full line there, because the tag is what is missing and the existing searches already cover the text. The passing assertion must still log an empty string, and that check stays as it is.

A shared helper that wraps the search and builds the message would be an alternative, but streaming `out` after the check is already the habit here and keeps each expectation readable where it stands. All of this concerns the tests alone: the front-ends behave as before, and every new expectation follows from their documented levels and from the way `loggedWhile` renders held messages. The only other needs are the standard `<algorithm>` header for `std::count` and the text conversion header.

@@ -1,10 +1,12 @@
 #include "generic/dtpLogFrontEnds.h"
+#include "generic/dtpLogText.h"
 #include "generic/dtpScriptLogMessage.h"
 
 #include "tests/generic/LoggedOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dtplogfrontendstest {
@@ -54,6 +56,23 @@
     EXPECT_NE(out.find("value 3 of five"), std::string::npos) << out;
 }
 
+TEST(dtpLogFrontEnds, EachMessageIsLoggedAtTheLevelOfItsFrontEnd) {
+    const std::string out = loggedWhile([] {
+        dtpLogMessage::error("inKARN/generic/b.cpp", 1, "f", "lost %d", 1);
+        dtpLogMessage::warning("inKARN/generic/b.cpp", 2, "f", "odd %d", 2);
+        dtpLogMessage::bgpInfo("inKARN/generic/b.cpp", 3, "f", "aside %d", 3);
+        dtpLogMessage::info("inKARN/generic/b.cpp", 4, "f", "done %d", 4);
+        dtpLogMessage::debug("inKARN/generic/b.cpp", 5, "f", "step %d", 5);
+    });
+    // Background messages have no tag of their own.
+    EXPECT_EQ(out,
+              "ERR generic/b.cpp(1:f) lost 1\n"
+              "WRN generic/b.cpp(2:f) odd 2\n"
+              "generic/b.cpp(3:f) aside 3\n"
+              "INF generic/b.cpp(4:f) done 4\n"
+              "DBG generic/b.cpp(5:f) step 5\n");
+}
+
 TEST(dtpLogFrontEnds, WideTextsAreWrittenAsUTF8WhateverTheLocale) {
     const std::string out = loggedWhile([] {
         dtpLogMessage::info("f.cpp", 1, nullptr, "No result for object %ls\n", L"Gr\u00FC\u00DFe \u2022 \U0001F600");
@@ -65,8 +84,12 @@
 TEST(dtpLogFrontEnds, LongMessagesAreCutTo4095Bytes) {
     const std::string text(5000, 'x');
     const std::string out = loggedWhile([&] { dtpLogMessage::error("f.cpp", 1, nullptr, "%s", text.c_str()); });
-    EXPECT_EQ(out.find(std::string(4096, 'x')), std::string::npos);
-    EXPECT_NE(out.find(std::string(4095, 'x')), std::string::npos);
+    // The header holds no x, so this counts the bytes of the text; the whole output would be
+    // too long to read in a failure.
+    const auto kept = std::count(out.begin(), out.end(), 'x');
+    EXPECT_EQ(kept, 4095) << "of " << text.size() << " bytes; the output starts with: " << out.substr(0, 40);
+    EXPECT_EQ(out.find(std::string(4096, 'x')), std::string::npos) << kept << " bytes kept";
+    EXPECT_NE(out.find(std::string(4095, 'x')), std::string::npos) << kept << " bytes kept";
 }
 
 TEST(dtpLogFrontEnds, AnErrorReportDoesNotInterpretItsTextAgain) {
@@ -76,9 +99,11 @@
 
 TEST(dtpLogFrontEnds, AssertionsLogOnlyWhenTheyFail) {
     EXPECT_EQ(loggedWhile([] { dtpAssert::method("f.cpp", 1, "check", true, "never %d", 1); }), "");
-    EXPECT_NE(loggedWhile([] { dtpAssert::method("f.cpp", 1, "check", false, "failed %d", 9); }).find("failed 9"),
-              std::string::npos);
+    const std::string failed = loggedWhile([] { dtpAssert::method("f.cpp", 1, "check", false, "failed %d", 9); });
+    EXPECT_EQ(failed.rfind("ERR ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("failed 9"), std::string::npos) << failed;
     const std::string out = loggedWhile([] { dtpAssert::method("f.cpp", 12, "check", "bad state"); });
+    EXPECT_EQ(out.rfind("ERR ", 0), 0u) << out;
     EXPECT_NE(out.find("software assert: f.cpp, 12, check, bad state"), std::string::npos) << out;
 }
 
@@ -112,7 +137,8 @@
     };
     EXPECT_EQ(dtpScriptLogMessage::getElementName(), L"log");
     for (const auto& c : cases) {
-        EXPECT_EQ(loggedWhile([&] { dtpScriptLogMessage message(c.element); }), c.logged);
+        EXPECT_EQ(loggedWhile([&] { dtpScriptLogMessage message(c.element); }), c.logged)
+            << "element: " << dtpLogText::narrow(c.element);
     }
 }
 
